The tray panel sets the fonts of its header lines, captions and confirmation code once, when it is built. If the panel's font changes later, for example because the user picks a larger desktop font, those texts keep their old size while text in the plain body font grows. The panel then looks uneven, and small captions stay small for the users who need them larger. Keep these texts in proportion to the panel's current font, and cut a long error to fit the new size. The confirmation code should also match the caption size when the panel's font is set in pixels.

The panel already reacts to one kind of change in its surroundings. changeEvent handles QEvent::PaletteChange by calling renderTints and render, because the drawn symbols do not follow the palette by themselves. Fonts have the same problem, but changeEvent has no branch for them: every event other than a palette change goes straight to QWidget::changeEvent.

The cause lies in how the labels get their fonts. scaledFont takes a base font, multiplies its size by a factor and returns a copy, and the constructor and captionLabel pass that copy to setFont. A size set explicitly on a child widget takes precedence over the size the child would inherit. When the panel's own font changes, Qt therefore passes the new size only to children that have not set one, and the scaled labels keep the size computed at construction.

Take a body font of 10 pt. The name is bold at 10 pt, the status line under it is 9.2 pt, and captions are 8.5 pt. If the panel's font becomes 20 pt, text that inherits the body font is drawn at 20 pt, but those three still have 10, 9.2 and 8.5 pt. Recomputing them from the new body font gives 20, 18.4 and 17 pt, which are the proportions the layout starts with.

The confirmation code has a second, smaller fault. Its font starts from the system's fixed font and takes its size from scaledFont(font(), 0.85).pointSizeF(). The comment on scaledFont already says that a font set in pixels has a pointSizeF that is not positive. QFont rejects such a value in setPointSizeF, so with a body font of 20 px the captions are 17 px while the code keeps whatever size the system's fixed font has. The new computation has to handle both units for the code as well, which makes it 17 px in that case.

To recompute a font later, I need to know which role each label plays. The factors 1.0, 0.92 and 0.85 and the boldness are now literals at the places where labels are built, and nothing remembers them afterwards. I replace them with a TextStyle enum whose values are name, status, caption and code, and with styledFont, which turns a body font and a style into a finished font. The factors then stand in one function, and construction and refresh cannot drift apart.

For remembering the style on the label, I use a dynamic property. The captions include row titles made inside a helper, which probably have no member pointer of their own, so a fixed list of members in changeEvent would miss them. With the property, refreshTextStyles can walk the panel's QLabel descendants and handle each one that carries a style. The class declaration needs nothing new, because everything sits in the anonymous namespace.

Labels without the property are skipped on purpose. They draw in the body font and inherit its changes, so setting a font on them would only break that inheritance. An invalid QVariant marks them clearly, which matters because the enum value name converts to 0, the same number that toInt gives for a missing property.

One tempting shortcut is to rescale each label's current font by the ratio of the new body size to the old one. I reject it, because it needs the previous body size, and in pixel sizes qRound would lose a little more with each change. refreshTextStyles always starts from the panel's font. Going from 10 pt to 20 pt and back therefore returns captions to 8.5 pt, however often it happens.

Another possibility is a style sheet on the panel with relative sizes. That would mix a second styling mechanism into labels whose colours come from palette roles, and it could change how they look today. Keeping QFont values and recomputing them is the smaller step, and it leaves the initial fonts the same for a body font sized in points.

The error text needs more than a new font. render cuts it with clippedToLines using m_error->font(), the width panelWidth - 2 * bodyMargin and errorLines as the limit. The position of the cut depends on that font, so after the captions grow, an error that used to fit may wrap to too many lines. The tooltip depends on the same comparison, since it holds the full text only when the shown text differs from it. Calling render after refreshTextStyles settles both, and the order matters: rendering first would measure with the old font.

I also want to be sure that handling the event cannot trigger itself. The branch runs when the panel's own font changes and sets fonts only on descendants, which sends events to those widgets and their children but not back up to the panel. render changes texts, visibilities and pixmaps, not the panel's font. The base class still receives the event afterwards, so its own geometry handling goes on as before.

The symbols keep their pixel sizes, so renderTints has nothing to do for a font change, and I leave it out of that branch. The panel's width also stays fixed, so larger text wraps into more lines and the panel needs more height. The window that holds the panel probably adapts through its layout, but that still has to be checked with a very large font.

A test should build the panel with a known body font in points, set a larger one on it, and compare a caption, the status line, the name and the code with 0.85, 0.92, 1.0 and 0.85 times the new size, with the name and the code still bold. It should then restore the first font and expect the first sizes. A second case should use a font in pixels and expect the code and the captions to have the same pixelSize.

For the error, a test can present a text that fits at the small size and not at the large one. After the font grows, the label should end in an ellipsis and the tooltip should hold the full text; after it shrinks, the label should show the whole text again and the tooltip should be empty. Two comments need correcting along the way, the overview at the top and the one on render, since both name the palette as the only such trigger.

@@ -5,7 +5,9 @@
  * rewrites every value and visibility from the presenter, then calls renderLastSync and
  * renderCountdown, which the two timed signals also call on their own. renderTints redraws the
  * symbol icons in the current palette colours, so it runs at construction and on every palette
- * change. Showing and hiding the widget are passed on to the presenter through setShown.
+ * change. Labels that do not use the plain body font carry a TextStyle, from which their fonts are
+ * derived at construction and again on every font change. Showing and hiding the widget are passed
+ * on to the presenter through setShown.
  */
 #include "ui/MenuBarView.h"
 
@@ -110,25 +112,76 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Scales the point size, or the pixel size for a font set in pixels, whose pointSizeF is not
-// positive. For example, 13 pt at 0.85 becomes 11.05 pt. Boldness always comes from the argument,
-// so a bold base font comes back regular unless bold is passed.
-QFont scaledFont(const QFont& base, qreal factor, bool bold = false) {
-    QFont font = base;
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * factor);
+// The kinds of text that differ from the panel's body font. Their fonts are derived from the body
+// font and set on the labels explicitly, so Qt does not pass a later change of the body size on to
+// them; refreshTextStyles does that.
+enum class TextStyle {
+    name,    // The application's name in the header: body size, bold.
+    status,  // The line under the name: slightly smaller than the body.
+    caption, // Details and explanations: clearly smaller than the body.
+    code,    // The confirmation code: caption size, monospaced and bold.
+};
+
+// The dynamic property in which a label keeps its TextStyle, as an int. Labels without it draw in
+// the body font.
+constexpr const char* textStyleProperty = "textStyle";
+
+// The size of a style's text relative to the body font.
+qreal sizeFactor(TextStyle style) {
+    switch (style) {
+    case TextStyle::name:
+        return 1.0;
+    case TextStyle::status:
+        return 0.92;
+    case TextStyle::caption:
+    case TextStyle::code:
+        return 0.85;
+    }
+    return 1.0;
+}
+
+// The font of `style` in a panel whose body font is `body`. Scales the point size, or the pixel
+// size for a body font set in pixels, whose pointSizeF is not positive. For example, a caption
+// beside a 13 pt body has 11.05 pt. Boldness always comes from the style, so a bold body font
+// still gives regular captions.
+QFont styledFont(const QFont& body, TextStyle style) {
+    // The code takes only its size from the body font; its family is the system's monospace one.
+    QFont font =
+        style == TextStyle::code ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : body;
+    const qreal factor = sizeFactor(style);
+    if (body.pointSizeF() > 0) {
+        font.setPointSizeF(body.pointSizeF() * factor);
     } else {
-        font.setPixelSize(qRound(font.pixelSize() * factor));
-    }
-    font.setBold(bold);
+        font.setPixelSize(qRound(body.pixelSize() * factor));
+    }
+    font.setBold(style == TextStyle::name || style == TextStyle::code);
     return font;
 }
 
-// A caption label at 85% of the parent's font. Plain text format stops presenter strings from
-// being read as rich text, and wraps false keeps the label to one line.
+// Gives the label the style's font and records the style for refreshTextStyles.
+void setTextStyle(QLabel* label, TextStyle style, const QFont& body) {
+    label->setProperty(textStyleProperty, static_cast<int>(style));
+    label->setFont(styledFont(body, style));
+}
+
+// Derives the font of every styled label in the panel anew from the panel's current font. Starting
+// from the body font, not from the label's own, keeps repeated changes from adding up.
+void refreshTextStyles(const QWidget* panel) {
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant style = label->property(textStyleProperty);
+        // A label without a style inherits the body font and needs no help.
+        if (style.isValid()) {
+            label->setFont(styledFont(panel->font(), static_cast<TextStyle>(style.toInt())));
+        }
+    }
+}
+
+// A label in the caption style, sized from the parent's font. Plain text format stops presenter
+// strings from being read as rich text, and wraps false keeps the label to one line.
 QLabel* captionLabel(QWidget* parent, bool wraps = true) {
     auto* label = new QLabel(parent);
-    label->setFont(scaledFont(parent->font(), 0.85));
+    setTextStyle(label, TextStyle::caption, parent->font());
     label->setWordWrap(wraps);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -165,10 +218,10 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* name = new QLabel(QStringLiteral("Vantrel"), this);
-    name->setFont(scaledFont(font(), 1.0, true));
+    setTextStyle(name, TextStyle::name, font());
     titles->addWidget(name);
     m_headerTitle = new QLabel(this);
-    m_headerTitle->setFont(scaledFont(font(), 0.92));
+    setTextStyle(m_headerTitle, TextStyle::status, font());
     titles->addWidget(m_headerTitle);
     header->addLayout(titles);
     header->addStretch();
@@ -182,12 +235,7 @@
 
     // The code in caption size, monospaced and bold, beside a title in the body's own font.
     m_code = new QLabel(this);
-    // Uses the system monospace family at the caption labels' point size, taken from the body
-    // font.
-    QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    codeFont.setPointSizeF(scaledFont(font(), 0.85).pointSizeF());
-    codeFont.setBold(true);
-    m_code->setFont(codeFont);
+    setTextStyle(m_code, TextStyle::code, font());
     // Selectable so the user can copy the code. render updates it through setChangedText, so a
     // selection in progress survives re-renders.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -353,7 +401,7 @@
 }
 
 // Rewrites every untimed value from the presenter; it runs on each changed signal and each palette
-// change. A missing optional hides its label or its whole row and clears the text.
+// or font change. A missing optional hides its label or its whole row and clears the text.
 void MenuBarView::render() {
     // The header symbol is redrawn every time, because its colour depends on both the health kind
     // and the palette.
@@ -379,7 +427,8 @@
     m_migrationRow->setVisible(migration.has_value());
     m_migration->setText(migration.value_or(QString()));
     // The tooltip carries the full error only when clipping shortened it. An error that fits, or
-    // no error at all, leaves the tooltip empty.
+    // no error at all, leaves the tooltip empty. Where the text is cut depends on the label's font,
+    // so changeEvent renders again once a font change has reached the label.
     const auto error = m_presenter.presentedError();
     m_error->setVisible(error.has_value());
     const QString fullError = error.value_or(QString());
@@ -451,12 +500,19 @@
     QWidget::hideEvent(event);
 }
 
-// The base class still receives every change event, palette or not.
+// Brings up to date what Qt does not carry over to the children by itself. The base class still
+// receives every change event, whether or not it is handled here.
 void MenuBarView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         // Text follows the palette by itself; the drawn symbols are tinted anew.
         renderTints();
         render();
+    } else if (event->type() == QEvent::FontChange) {
+        // Text in the body font follows by itself; the styled labels are sized anew. This comes
+        // before render, which measures the error text in its label's font. Only descendants get
+        // a new font here, so the panel receives no further FontChange from it.
+        refreshTextStyles(this);
+        render();
     }
     QWidget::changeEvent(event);
 }
